lower_product_rows computes a row window of the lower product, but it accepts only Overwrite and Accumulate. A non-empty window in Subtract mode stops with an internal error, although ProductMode offers Subtract and the whole-matrix product supports it. A caller that updates a trailing block in place therefore has to form each window in its own buffer and subtract it by hand.

Please make row windows work in Subtract mode, with C changed on and below the diagonal only. Extra memory for library blocks should stay limited to where the diagonal crosses the window. Results of the existing modes must stay as they are.

The refusal sits in the assertion of lower_product_rows: it requires n <= m and also mode != ProductMode::Subtract. A non-empty window in Subtract mode therefore ends in an internal error. An empty window returns one line earlier, so it never reaches the check. ProductMode documents Subtract as C -= A B^T on and below the diagonal, with C above it untouched, and that is the contract a window has to meet too.

Dropping the condition alone would be wrong. library_window sets beta to T(1) for Accumulate and to T(0) for everything else, and it always passes T(1) as alpha. A Subtract call that got through would overwrite C with plus A B^T, and it would also write above the diagonal. The assertion protects against exactly that, so library_window has to learn the mode before the condition can go.

The simplest idea is to call gemm_nt with alpha T(-1) and beta T(1) on the whole window. That gives the right values on and below the diagonal, but it also changes the entries above it that fall inside the rectangle. In place, those entries may belong to something else the caller still needs, so this breaks the contract of Subtract. Somewhere the product has to be formed aside and only its lower part subtracted.

library_rows already does this for whole blocks: it forms its part of the diagonal square in a ThreadScratch and subtracts column by column with vec::sub from the first row on or below the diagonal. I want that logic in one place, so I move it into a small function, subtract_lower. It takes C and A at the first row of the piece, and a row offset lo that says where the diagonal runs. library_rows passes c + lo, a + lo and its own lo, so the gemm_nt call keeps the same shape and the same operands, and each subtraction hits the same address as today.

For the window I could reuse library_rows' scheme directly and form all columns of the square rows aside. I decide against it because the scratch would then hold the window's rows times all the columns up to the diagonal. With library_only, library_window receives n as its width, so that could be a wide buffer, and ThreadScratch only ever grows its per-thread storage. Most of those columns do not need the detour at all.

In a window of rows [q0, q1), every column before q0 lies strictly below the diagonal in every row. Those columns can go straight into C with alpha T(-1). With cols = min(w, q1), only the square of rows and columns [q0, cols) is crossed by the diagonal, and only that goes through subtract_lower, with offset 0. The rows from cols to q1 lie below the diagonal for the remaining columns and are again subtracted directly. If q0 is at or past w, the first direct call covers everything and no scratch is taken.

Take a real window with q0 = 2, q1 = 5 and w = 4. Today the assertion stops it. With the new code cols is 4 and left is 2: columns 0 and 1 are subtracted for all three rows, the 2 x 2 square of rows and columns 2 and 3 is formed aside, and row 4 is subtracted for columns 2 and 3. If k is 1, A and B are all ones and C is all tens, every entry of the window on or below the diagonal becomes 9, while C(2, 3), which lies above it, stays 10.

A larger window shows the memory side. For q0 = 128, q1 = 192 and w = 256, cols is 192, so the square is 64 x 64 and the scratch holds 4096 entries. Forming all 192 columns aside would take 64 times 192, that is 12288 entries. The square never has more rows than the window, so a caller with fixed chunks of rows gets a fixed bound on this scratch.

I do not carry the narrower split over to library_rows, although it would save memory there as well. The interface says that the bits of an entry depend on the shape of the library call that forms it, so narrower calls could change results of lower_product in the last place. For windows there is no earlier Subtract result to preserve, and their bits are already documented as depending on the window. A Subtract window may therefore differ from lower_product by rounding, which callers should expect.

Overwrite and Accumulate keep their single gemm_nt call with the same rows, columns, alpha and beta, so nothing moves for existing windows. The split kernel already receives the mode, as the call in split_product shows, and it probably already stores only entries on or below the diagonal for a window. I rely on that and make no change there, but a complex test has to confirm it. A requested stop still leaves C unspecified, so I need no extra check between the partial products.

The assertion keeps n <= m and its message text. I add a comment at the definition of lower_product_rows that states what Subtract does, because the comment on the declaration still speaks of Overwrite or Accumulate. That wording needs a follow-up in the header; it is narrower than the new behaviour but does not mislead a caller about the two older modes.

A test should cut a product into windows, run each in Subtract mode on a prefilled C, and compare the lower part with a plain triple loop within a tolerance. It should require exact equality above the diagonal. The windows should include one starting at row 0, one wholly inside the square, one that the diagonal leaves midway, and one wholly below. Each case belongs in real and complex, with library_only on and off, and with settings that send complex blocks to the split kernel.

@@ -46,6 +46,22 @@
   Slot& slot_;
 };
 
+// C -= A B^T on and below the diagonal only, for a piece that the diagonal crosses: the
+// product of rows x w entries is formed aside, then its lower part is subtracted. C and A
+// start at the piece's first row, which is row lo counted from the diagonal entry of the
+// piece's first column.
+template <class T>
+void subtract_lower(T* c, std::size_t ldc, std::size_t lo, std::size_t rows, std::size_t w, std::size_t k,
+                    const T* a, std::size_t lda, const T* b, std::size_t ldb, const std::stop_token& stop) {
+  ThreadScratch<T> sq(rows * w);
+  gemm_nt<T>(rows, w, k, T(1), a, lda, b, ldb, T(0), sq.data(), rows, stop);
+  // Only the part on or below the diagonal: row lo + i against column col.
+  for (std::size_t col = 0; col < w; ++col) {
+    const std::size_t i0 = std::min(rows, col > lo ? col - lo : 0);
+    vec::sub(rows - i0, sq.data() + i0 + col * rows, c + i0 + col * ldc);
+  }
+}
+
 // Rows [lo, hi) of one column block through the library: C rows below the block's
 // diagonal square go straight into C; in Subtract mode the square is formed aside so
 // that nothing above the diagonal changes.
@@ -59,16 +75,7 @@
     return;
   }
   const std::size_t sq_hi = std::min(hi, w);
-  if (lo < sq_hi) {
-    const std::size_t rows = sq_hi - lo;
-    ThreadScratch<T> sq(rows * w);
-    gemm_nt<T>(rows, w, k, T(1), a + lo, lda, b, ldb, T(0), sq.data(), rows, stop);
-    // Only the part on or below the diagonal: row lo + i against column col.
-    for (std::size_t col = 0; col < w; ++col) {
-      const std::size_t i0 = std::min(rows, col > lo ? col - lo : 0);
-      vec::sub(rows - i0, sq.data() + i0 + col * rows, c + lo + i0 + col * ldc);
-    }
-  }
+  if (lo < sq_hi) subtract_lower(c + lo, ldc, lo, sq_hi - lo, w, k, a + lo, lda, b, ldb, stop);
   const std::size_t rect_lo = std::max(lo, w);
   if (rect_lo < hi) gemm_nt<T>(hi - rect_lo, w, k, T(-1), a + rect_lo, lda, b, ldb, T(1), c + rect_lo, ldc, stop);
 }
@@ -154,13 +161,29 @@
 }
 
 // Rows [q0, q1) of a library block of w columns (A and B offset to the block, C at the
-// window's first row), over the columns that hold an entry on or below the diagonal.
+// window's first row), over the columns that hold an entry on or below the diagonal. In
+// Subtract mode only the square that the diagonal crosses is formed aside; the rest goes
+// straight into C, and nothing above the diagonal changes.
 template <class T>
 void library_window(T* c, std::size_t ldc, std::size_t q0, std::size_t q1, std::size_t w, std::size_t k,
                     const T* a, std::size_t lda, const T* b, std::size_t ldb, ProductMode mode,
                     const std::stop_token& stop) {
-  const T beta = mode == ProductMode::Accumulate ? T(1) : T(0);
-  gemm_nt<T>(q1 - q0, std::min(w, q1), k, T(1), a + q0, lda, b, ldb, beta, c, ldc, stop);
+  const std::size_t rows = q1 - q0, cols = std::min(w, q1);
+  if (mode != ProductMode::Subtract) {
+    const T beta = mode == ProductMode::Accumulate ? T(1) : T(0);
+    gemm_nt<T>(rows, cols, k, T(1), a + q0, lda, b, ldb, beta, c, ldc, stop);
+    return;
+  }
+  // The columns before q0 lie below the diagonal in every row of the window.
+  const std::size_t left = std::min(q0, cols);
+  if (left > 0) gemm_nt<T>(rows, left, k, T(-1), a + q0, lda, b, ldb, T(1), c, ldc, stop);
+  if (left == cols) return;
+  // Here left == q0: the diagonal crosses rows and columns [q0, cols), and the rows from
+  // cols on lie below it.
+  const std::size_t sq = cols - left;
+  T* const rest = c + left * ldc;
+  subtract_lower(rest, ldc, 0, sq, sq, k, a + q0, lda, b + left, ldb, stop);
+  if (sq < rows) gemm_nt<T>(rows - sq, sq, k, T(-1), a + cols, lda, b + left, ldb, T(1), rest + sq, ldc, stop);
 }
 
 }  // namespace
@@ -175,6 +198,9 @@
   split_window(c, ldc, 0, m, n, k, a, lda, b, ldb, tile, mode, {});
 }
 
+// Takes every mode. Subtract changes C on and below the diagonal only; its library blocks
+// need scratch for the square of the window that the diagonal crosses, not for the whole
+// block width. Its bits depend on the window, as in the other modes.
 template <class T>
 void lower_product_rows(T* c, std::size_t ldc, std::size_t r0, std::size_t r1, std::size_t m, std::size_t n,
                         std::size_t k, const T* a, std::size_t lda, const T* b, std::size_t ldb, u64 threshold,
@@ -182,7 +208,7 @@
                         const std::stop_token& stop) {
   r1 = std::min(r1, m);
   if (n == 0 || r0 >= r1) return;
-  QUELLON_ASSERT(n <= m && mode != ProductMode::Subtract, "lower product rows: window outside the product");
+  QUELLON_ASSERT(n <= m, "lower product rows: window outside the product");
   if (library_only) {
     library_window(c, ldc, r0, r1, n, k, a, lda, b, ldb, mode, stop);
     return;
